The flow runner tests mostly compare one list of command kinds gathered over several steps, or only a total count. They show what ran but not which step ran it, although that timing is what the frontier, run-on and holding rules are about. Tie the kinds to single steps in the tests for run-on commands, durations, abort and the message continuation flag. Also cover run-on commands of different lengths, one that starts after a wait, one that comes last, a stopped flow started again, and frame steps over two flows, including suspending and resuming one of them.

The runner's contract is about timing. A holding command ends the step, a run-on command lets the next one run in the same step, and a run-on command keeps running behind the frontier until its own duration is used up. A test of that contract should therefore say which bodies ran in which step. The present tests often say less, because `m_Bodies.Kinds()` returns the kinds of all the calls recorded since the last clear.

The clearest case is the flow with a run-on `kMove` of duration 3, a holding `kWait` of duration 2 and a final `kStatusOp`. The test steps it three times and then compares one flat list: move, wait, move, wait, move, status operation. That list would also match if the first step ran the move alone, the second ran wait, move, wait, and the third ran the rest. The return values and the frontier check narrow this down, but no check states where one step ends and the next begins.

The duration test has the same gap in a smaller form. After the first step it checks that `m_nRemaining` is 2. It then takes two more steps, expecting 0 and 1, and counts three calls in total. A second step that ran nothing, followed by a third that ran the body twice, would satisfy those return values and that count, although the test's name promises one run per step.

The message test with wait mode 2 has a subtler weakness. It takes one step and expects `m_bMesWait` to be 0. The comment a few lines above says that preparing a holding command clears that flag. If the step wrongly went on to the `kStatusOp` after the message, the flag would be 0 for that reason, and the check would pass without saying anything about the wait mode. Requiring that the step ran `kMessage` alone closes that path.

The remedy is to let `Step` note how many calls were recorded before it runs and keep the kinds of the calls made since in `m_LastKinds`. `Step` still publishes the character, calls `StepFlow`, clears the current object and returns the same value, so existing uses of it behave as before. I prefer this to clearing `m_Bodies.m_Calls` at each step, because tests that look at the accumulated list or the total count would then lose what they compare.

For a whole run I want a single comparison, so `StepToEnd` steps a flow until `StepFlow` reports that it finished and returns one list of kinds per step. The number of lists then matters as much as their contents: a flow that finishes one step early or late gives a result of another length. A flow that never finishes must not hang the test, so the loop gives up after 16 steps, which is more than any flow here takes. Such a result has 16 entries and cannot equal any of the expected lists.

I considered a helper that takes the expected steps and does the comparing itself. Its failures would point at a line inside the helper and would need extra tracing to identify the calling test. Returning plain nested vectors keeps `EXPECT_EQ` in the test body, where the failure is reported at the right line and both values are printed by the test library without further code.

In the three-command flow I keep the return value of each step, the frontier check of 2 and the `m_nStepsRun` check of 2. What changes is that the kinds are checked after each step: move and wait, move and wait, then move and status operation. Together these lists equal the old flat list, so nothing is loosened. In the duration test the total of three stays as well, next to the per-step comparison.

With per-step lists, run-on commands of unequal length become easy to pin. Take a move of 2, a code command of 4, a wait of 3 and a final status operation. The expected steps are move, code, wait; the same again; code, wait; and then code with the status operation. The move disappears after its second run, and the code command outlives the wait. The run takes four steps, so `m_nStepsRun` should be 3, since the finishing step is not counted in the existing three-command test either.

Two boundary cases follow from the rule that `StepFlow` returns 1 when its last command is done. A run-on move of 4 placed after a wait of 2 must not run during the wait, and it does not hold the flow open once the closing status operation of 2 is done, so its `m_bDone` is still 0 at the end. Conversely, a run-on move of 3 that is itself the last command keeps the flow running for three steps after the first one.

Restarting deserves its own test because leftovers from an earlier run would show up as wrong timing. I step a flow once, stop it, start it again and expect the complete three-step run, then stop and start it after that finished run and expect the same. If a duration, a done flag or the frontier survived the stop, the lists would be shorter or would begin elsewhere.

For abort, the holding `kCode` of duration 4 is now shown to be the only body of its step, and a further step runs it again, because it is not done. I also add a flow in which a run-on move precedes the aborting command. Its first step should be move and code, and its second should be move and status operation: the abort cuts the step short but does not end the move, which still has time left. I assert nothing about how `m_nRemaining` counts in an aborted step, because that still has to be checked in the runner.

The last gap concerns frames instead of single steps. `StepCharaFlows` steps each running flow that is neither suspended nor halted, and stops the ones that finish. One new test runs two flows of different length side by side and checks the bodies of each frame, including an empty frame once both are stopped. Another suspends one flow after its second frame, checks that only the other runs in the third, and expects the resumed flow to continue with the one run it has left. That relies on `SuspendFlow` and `ResumeFlow` leaving the command's remaining time alone, which their names and the separate `HaltFlow` make very probable.

The new expectations rest on rules the existing tests already use or the runner's declarations state, and all the command bodies are still the recorded fakes. No runner code has to change. The extra bookkeeping is private to the fixture apart from the helpers the tests call, so the shared test support stays as it is.

@@ -32,11 +32,47 @@
     return State(i);
   }
 
+  // The kinds of the bodies each of several steps ran, in order.
+  using cKindsPerStep = std::vector<std::vector<int>>;
+
+  // Steps flow i once, leaving the kinds this step ran in m_LastKinds; 1 when it finished the flow.
   int Step(int i) {
+    const size_t before = m_Bodies.m_Calls.size();
     m_Stage.m_lpCurObject = &m_Chara;
     const int finished = StepFlow(State(i));
     m_Stage.m_lpCurObject = nullptr;
+    m_LastKinds = KindsSince(before);
     return finished;
+  }
+
+  // Steps flow i until a step finishes it: the kinds of each step. A flow that does not finish is
+  // given up after kMostSteps steps, more than any flow here takes.
+  cKindsPerStep StepToEnd(int i) {
+    cKindsPerStep steps;
+    for (int finished = 0; !finished && steps.size() < kMostSteps;) {
+      finished = Step(i);
+      steps.push_back(m_LastKinds);
+    }
+    return steps;
+  }
+
+  // The flows' part of one frame step of the character: the kinds its flows ran in it.
+  std::vector<int> StepFrame() {
+    const size_t before = m_Bodies.m_Calls.size();
+    StepCharaFlows(m_Chara);
+    return KindsSince(before);
+  }
+
+  std::vector<int> m_LastKinds;
+
+ private:
+  static constexpr size_t kMostSteps = 16;
+
+  // The kinds of the calls recorded after the first `before` ones.
+  std::vector<int> KindsSince(size_t before) const {
+    std::vector<int> kinds;
+    for (size_t n = before; n < m_Bodies.m_Calls.size(); ++n) kinds.push_back(m_Bodies.m_Calls[n].nKind);
+    return kinds;
   }
 };
 
@@ -73,20 +109,60 @@
   const int i = AddHandMadeFlow(m_Chara, {{kMove, 1, 3}, {kWait, 0, 2}, {kStatusOp, 0, 0}});
   Start(i);
   EXPECT_EQ(Step(i), 0);
-  EXPECT_EQ(Step(i), 0);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kMove, kWait}));
+  EXPECT_EQ(Step(i), 0);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kMove, kWait}));
   EXPECT_EQ(State(i).m_nFrontier, 2);
   EXPECT_EQ(Step(i), 1);
-  EXPECT_EQ(m_Bodies.Kinds(), (std::vector<int>{kMove, kWait, kMove, kWait, kMove, kStatusOp}));
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kMove, kStatusOp}));
   EXPECT_EQ(State(i).m_nStepsRun, 2);
+}
+
+TEST_F(FlowRunnerTest, RunOnCommandsEndEachAfterItsOwnDuration) {
+  const int i = AddHandMadeFlow(m_Chara, {{kMove, 1, 2}, {kCode, 1, 4}, {kWait, 0, 3}, {kStatusOp, 0, 0}});
+  Start(i);
+  // The move is over before the wait is; the code command outlives it.
+  const cKindsPerStep expected = {{kMove, kCode, kWait}, {kMove, kCode, kWait}, {kCode, kWait}, {kCode, kStatusOp}};
+  EXPECT_EQ(StepToEnd(i), expected);
+  EXPECT_EQ(State(i).m_nStepsRun, 3);
+}
+
+TEST_F(FlowRunnerTest, ARunOnCommandBehindAWaitStartsOnceTheWaitIsOver) {
+  const int i = AddHandMadeFlow(m_Chara, {{kWait, 0, 2}, {kMove, 1, 4}, {kStatusOp, 0, 2}});
+  Start(i);
+  EXPECT_EQ(StepToEnd(i), (cKindsPerStep{{kWait}, {kWait}, {kMove, kStatusOp}, {kMove, kStatusOp}}));
+  // The flow finished with its last command, while the move had time left.
+  EXPECT_EQ(State(i).MadeCmd(1).m_bDone, 0);
+}
+
+TEST_F(FlowRunnerTest, ARunOnCommandAtTheEndKeepsTheFlowRunning) {
+  const int i = AddHandMadeFlow(m_Chara, {{kStatusOp, 0, 0}, {kMove, 1, 3}});
+  Start(i);
+  EXPECT_EQ(StepToEnd(i), (cKindsPerStep{{kStatusOp}, {kMove}, {kMove}, {kMove}}));
+}
+
+TEST_F(FlowRunnerTest, AStoppedFlowStartsOverFromItsFirstCommand) {
+  const int i = AddHandMadeFlow(m_Chara, {{kMove, 1, 3}, {kWait, 0, 2}, {kStatusOp, 0, 0}});
+  const cKindsPerStep whole = {{kMove, kWait}, {kMove, kWait}, {kMove, kStatusOp}};
+  Start(i);
+  EXPECT_EQ(Step(i), 0);
+  // Stopped on the way: the durations are whole again.
+  StopFlow(State(i), m_Chara);
+  Start(i);
+  EXPECT_EQ(StepToEnd(i), whole);
+  // Stopped after its end.
+  StopFlow(State(i), m_Chara);
+  Start(i);
+  EXPECT_EQ(StepToEnd(i), whole);
 }
 
 TEST_F(FlowRunnerTest, ACommandRunsOncePerStepForItsDuration) {
   const int i = AddHandMadeFlow(m_Chara, {{kStatusOp, 0, 3}});
   Start(i);
   EXPECT_EQ(Step(i), 0);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kStatusOp}));
   EXPECT_EQ(State(i).MadeCmd(0).m_nRemaining, 2);
-  EXPECT_EQ(Step(i), 0);
-  EXPECT_EQ(Step(i), 1);
+  EXPECT_EQ(StepToEnd(i), (cKindsPerStep{{kStatusOp}, {kStatusOp}}));
   EXPECT_EQ(m_Bodies.m_Calls.size(), 3u);
   // Durations of 0 or less run once.
   for (int duration : {0, -5}) {
@@ -114,8 +190,17 @@
   const int j = AddHandMadeFlow(m_Chara, {{kCode, 0, 4}, {kStatusOp, 0, 0}});
   Start(j);
   EXPECT_EQ(Step(j), 0);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kCode}));
   EXPECT_EQ(State(j).m_nStepsRun, 0);
   EXPECT_EQ(State(j).m_nFrontier, 0);
+  // It is not done, so the next step runs it again.
+  EXPECT_EQ(Step(j), 0);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kCode}));
+
+  // A run-on command before the aborting one goes on in the next step.
+  const int k = AddHandMadeFlow(m_Chara, {{kMove, 1, 3}, {kCode, 1, 0}, {kStatusOp, 0, 0}});
+  Start(k);
+  EXPECT_EQ(StepToEnd(k), (cKindsPerStep{{kMove, kCode}, {kMove, kStatusOp}}));
 }
 
 TEST_F(FlowRunnerTest, AKeyWaitingMessageIsTheNextMessagesContinuation) {
@@ -123,16 +208,20 @@
   std::vector<int> seen;
   m_Bodies.m_Action = [&](cCharaBase&, cCmdState&) { seen.push_back(g_lpSceneStage->m_lpCurFlowState->m_bMesWait); };
   Start(i);
-  Step(i);
+  EXPECT_EQ(Step(i), 0);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kMessage}));
   EXPECT_EQ(State(i).m_bMesWait, 1);
-  Step(i);
+  EXPECT_EQ(Step(i), 1);
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kMove, kStatusOp}));
   // Preparing a run-on command keeps the flag; preparing a holding one clears it.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
 
   // A message that waits for its display time (wait mode 2) is no continuation.
   const int j = AddHandMadeFlow(m_Chara, {{kMessage, 0, 0, MessageParams(2, 0)}, {kStatusOp, 0, 0}});
   Start(j);
-  Step(j);
+  EXPECT_EQ(Step(j), 0);
+  // The message alone ran: no later command was prepared that would have cleared the flag.
+  EXPECT_EQ(m_LastKinds, (std::vector<int>{kMessage}));
   EXPECT_EQ(State(j).m_bMesWait, 0);
 }
 
@@ -281,6 +370,38 @@
   EXPECT_EQ(m_Chara.m_bReleasePending, 0);
 }
 
+TEST_F(FlowRunnerTest, AFrameStepTakesEachRunningFlowOneStepOn) {
+  const int i = AddHandMadeFlow(m_Chara, {{kWait, 0, 0}, {kStatusOp, 0, 0}});
+  const int j = AddHandMadeFlow(m_Chara, {{kCode, 0, 3}});
+  Start(i);
+  Start(j);
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kWait, kCode}));
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kStatusOp, kCode}));
+  // The finished flow is stopped; the other goes on alone.
+  EXPECT_EQ(State(i).m_bRunning, 0);
+  EXPECT_EQ(State(j).m_bRunning, 1);
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kCode}));
+  EXPECT_EQ(State(j).m_bRunning, 0);
+  EXPECT_TRUE(StepFrame().empty());
+}
+
+TEST_F(FlowRunnerTest, AResumedFlowGoesOnWhereItWasSuspended) {
+  const int i = AddHandMadeFlow(m_Chara, {{kWait, 0, 0}, {kStatusOp, 0, 2}});
+  const int j = AddHandMadeFlow(m_Chara, {{kCode, 0, 4}});
+  Start(i);
+  Start(j);
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kWait, kCode}));
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kStatusOp, kCode}));
+  SuspendFlow(State(i));
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kCode}));
+  EXPECT_EQ(State(i).m_bRunning, 1);
+  EXPECT_EQ(State(i).MadeCmd(1).m_nRemaining, 1);
+  ResumeFlow(State(i));
+  EXPECT_EQ(StepFrame(), (std::vector<int>{kStatusOp, kCode}));
+  EXPECT_EQ(State(i).m_bRunning, 0);
+  EXPECT_EQ(State(j).m_bRunning, 0);
+}
+
 TEST_F(FlowRunnerTest, BodiesSeeTheStepsContextAndTheCallerGetsItsOwnBack) {
   const int i = AddHandMadeFlow(m_Chara, {{kStatusOp, 1, 0}, {kCode, 0, 0}});
   cChara other;
